The print queue tests only measure the gap between the starts of two list jobs, and the recorded list jobs take practically no time. A worker that counted the print wait from the start of a job, rather than from its end, would therefore still pass, although a slow printer would then get its next job with no pause. The tests should cover list jobs that take a noticeable time. They should check that both the usual and a raised wait run from the end of such a job, and that shutdown lets a running job finish while dropping the queued one.

The print worker is documented as keeping the wait a job asked for between the end of that job and the start of the next. The tests state something weaker. The opening comment says that consecutive starts are kept at least `gPrintWaitingTime` apart, and the list recorder offers `fnStarts` but has no record of when a job ended. The property that matters to a real printer is therefore not pinned down.

The two rules look the same today because a recorded job returns almost at once. Nothing around the throw and the raising of `AWait` in the recorder takes any time, so the start and the end of a job fall practically together. A gap of 300 ms between starts is then also a gap of about 300 ms after the end, and no assertion can tell which of the two the worker honours.

Take a job of 400 ms and a wait of 300 ms. A worker that wrongly counted from the start would find the wait already over when the job ends, and would start the second job at about 400 ms. The gap between the starts would be about 400, so a check for at least 300 would pass. Measured from the end of the first job, the gap would be close to 0, and a check for at least 300 would fail as it should. A correct worker starts the second job at about 700 ms, which leaves at least 300 after the end.

The recorder therefore needs two things: a way to make its jobs last, and a record of when they end. I add `FJobTakesMs`, which is 0 by default, and `fnEnds`, which returns a copy under the mutex just as `fnStarts` does. With 0 the recorder does not sleep at all, so tests that leave the option alone keep jobs that return at once.

I considered asserting only on starts, by expecting a gap of 700 for a 400 ms job and a 300 ms wait. That would work, but the number mixes the length of the job with the wait, and a failure would not say which part was short. Recording the end lets the assertion state the rule directly: from `fnEnds()[0]` to `fnStarts()[1]` at least the wait must pass.

The sleep must not hold `FMutex`. The test thread polls the recorder through `fnWaitUntil`, and a job sleeping under the lock would block every poll until it ended. The shutdown case depends on seeing that a job has started while it is still running. So the recorder sleeps first and takes the lock only to append the end time. `FJobTakesMs` is atomic for the same reason as `FRaiseWaitTo`: the test writes it and the worker reads it.

A job whose first line is "raise" throws before it reaches the sleep, so it gets no end time. I think that is the right meaning, because it never finished its work, and I say so in a comment at `fnEnds`. The consequence is that the indexes of starts and ends match only while no earlier job has thrown. The new tests queue no such job, so index 0 in `fnEnds` is the first job in them.

Reading `fnEnds()[0]` is safe once two calls are logged. The jobs run one at a time on one worker, so the second call can only be logged after the first job has recorded its end. The second job may still be sleeping when the test body finishes. That does no harm, since destroying the manager joins the worker, and the recorder is held by shared pointers.

The raised wait deserves its own case, because it is the output that hands it back, at the end of its call. With `FRaiseWaitTo` at 600 and a job of 400 ms, a worker counting from the start would leave only about 200 ms after the end, whereas the rule demands at least 600. The existing check of at least 900 between starts uses jobs that return at once, so it does not separate the two.

The same option makes a shutdown case possible that instant jobs cannot give. The first job takes 500 ms, and the manager goes out of scope soon after that job's call is logged, with a second job in the queue. Stopping the worker is documented to join its thread, so the running job must have recorded its end by the time the scope is left. I expect one end time, a single call "lines 1", and one warning for the dropped job of kind 5.

I set the wait to 60000 in that case, so that the result does not depend on timing. If the test thread is held up and the first job has already ended before the scope is left, the second job is still waiting out its minute and is dropped all the same. The three checks hold either way; a held-up run merely exercises the ordinary wait instead of the running job. I leave out an assertion that the job is still running at that moment, because it could fail on a busy machine.

All the new timing checks are lower bounds, which a slow machine cannot break. The sleep lasts at least as long as asked, and a late wake-up only lengthens the gaps. The cost is the real time the jobs and waits take, about a second and a half or less for each case. The opening comment also has to state the stronger rule and mention end times; otherwise it would still describe pacing between starts while the tests check pacing from the end.

@@ -1,16 +1,17 @@
 /*
  * Tests the print queue: jobs handed to TPrintManager run one at a time, in order, on a worker
- * thread, and consecutive starts are kept at least gPrintWaitingTime apart. A job may raise that
- * wait. Outputs reach recorder objects shared through TPrintOutputs. The recorders keep a call log
- * and start times under a mutex, because the worker writes them while the test thread polls them
- * with fnWaitUntil. Further tests cover failures, shutdown, the idle worker and the process-wide
- * manager.
+ * thread, and a job starts at least gPrintWaitingTime after the one before it ended. A job may raise
+ * that wait. Outputs reach recorder objects shared through TPrintOutputs. The recorders keep a call
+ * log, the list recorder also start and end times, under a mutex, because the worker writes them
+ * while the test thread polls them with fnWaitUntil. Further tests cover failures, shutdown, the
+ * idle worker and the process-wide manager.
  */
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,15 @@
         std::lock_guard lock(FMutex);
         return FStarts;
     }
-    // Atomic because the test sets it and the worker thread reads it during a job.
+    // When each job ended, in the order they ran; a job that threw has no entry.
+    std::vector<TClock::time_point> fnEnds() const
+    {
+        std::lock_guard lock(FMutex);
+        return FEnds;
+    }
+    // Both are atomic because the test sets them and the worker thread reads them during a job.
+    // FJobTakesMs is how long each job runs; with 0 it returns at once.
+    std::atomic<int32_t> FJobTakesMs = 0;
     std::atomic<int32_t> FRaiseWaitTo = 0;
 
 private:
@@ -69,6 +78,13 @@
         // tests wait for.
         if (!ALines.isEmpty() && ALines.first() == "raise")
             throw std::runtime_error("printer on fire");
+        // The job sleeps without the lock, so the test thread can poll the recorder meanwhile.
+        if (FJobTakesMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(FJobTakesMs.load()));
+        {
+            std::lock_guard lock(FMutex);
+            FEnds.push_back(TClock::now());
+        }
         // This can only raise the wait: with FRaiseWaitTo 900 and a wait of 300, AWait becomes
         // 900; with 0 it stays unchanged.
         if (FRaiseWaitTo > AWait)
@@ -79,6 +95,7 @@
     mutable std::mutex FMutex;
     QStringList FCalls;
     std::vector<TClock::time_point> FStarts;
+    std::vector<TClock::time_point> FEnds;
 };
 
 // The gap is truncated to whole milliseconds.
@@ -148,6 +165,31 @@
     EXPECT_GE(fnGapMs(starts[0], starts[1]), 900);
 }
 
+// The first job takes longer than the wait of 300, so a wait counted from its start would already
+// be over when it ends.
+TEST_F(PrintManagerTest, WaitIsCountedFromTheEndOfASlowJob)
+{
+    FLists->FJobTakesMs = 400;
+    TPrintManager manager(FOutputs);
+    manager.PrintOut({QByteArray("1")});
+    manager.PrintOut({QByteArray("2")});
+    // The second job starts only after the first has recorded its end.
+    ASSERT_TRUE(fnWaitUntil([&] { return FLists->fnCalls().size() == 2; }));
+    EXPECT_GE(fnGapMs(FLists->fnEnds()[0], FLists->fnStarts()[1]), 300);
+}
+
+// Counted from the start of the first job, the raised wait would leave only about 200 after its end.
+TEST_F(PrintManagerTest, RaisedWaitIsCountedFromTheEndOfASlowJob)
+{
+    FLists->FJobTakesMs = 400;
+    FLists->FRaiseWaitTo = 600;
+    TPrintManager manager(FOutputs);
+    manager.PrintOut({QByteArray("1")});
+    manager.PrintOut({QByteArray("2")});
+    ASSERT_TRUE(fnWaitUntil([&] { return FLists->fnCalls().size() == 2; }));
+    EXPECT_GE(fnGapMs(FLists->fnEnds()[0], FLists->fnStarts()[1]), 600);
+}
+
 // An idle worker sleeps until a job is queued, instead of looking at its
 // empty queue again and again; the queued job wakes it.
 TEST_F(PrintManagerTest, IdleWorkerLooksAtItsQueueAgainOnlyWhenAJobIsQueued)
@@ -273,6 +315,24 @@
               1);
     EXPECT_EQ(FEnv.fnLogCount(QStringLiteral(
                   "uPrintOutThread.Execute | 출력하지 못한 작업을 삭제했습니다. (종류 : 4) (식권번호 : T9 )")),
+              1);
+}
+
+// The manager goes while the first job is still running: that job ends properly, and the queued one
+// is dropped. The one-minute wait keeps the second job from starting even if the first ends early.
+TEST_F(PrintManagerTest, ShutdownLetsTheRunningJobFinish)
+{
+    FLists->FJobTakesMs = 500;
+    gPrintWaitingTime = 60000;
+    {
+        TPrintManager manager(FOutputs);
+        manager.PrintOut({QByteArray("1")});
+        ASSERT_TRUE(fnWaitUntil([&] { return FLists->fnCalls().size() == 1; }));
+        manager.PrintOut({QByteArray("2")});
+    }
+    EXPECT_EQ(FLists->fnEnds().size(), 1u);
+    EXPECT_EQ(FLists->fnCalls(), (QStringList{QStringLiteral("lines 1")}));
+    EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("uPrintOutThread.Execute | 출력하지 못한 작업을 삭제했습니다. (종류 : 5)")),
               1);
 }
 
